When an all-presets file is refused, the message names just the first faulty record. A record with both a wrong preset number and a wrong IR is refused for the preset number alone. Someone repairing such a file has to import it again after each fix to learn about the next fault. A refusal should cover all the faulty records in one go, each on its own line with its full reasons. If there are many, describe the first few and give the number of the rest. A file with a single fault should keep today's message.

The all-presets check walks the records in order and returns from inside the loop as soon as `validatePresetRecord` fails. The message is built from "Record %1: %2" with the number and reason of that record, so whatever is wrong further down stays unknown until the file is tried again.

The same pattern sits one level lower. `validatePresetRecord` first compares the stored index with `limits.presetCount` and returns a failure at once. The IR check after it runs only when the index was acceptable. A record with both faults is therefore refused for its index, and its IR fault comes to light only once the index is corrected.

Take `presetCount` 7, `irNumberLimit` 36 and `irCount` 54. Suppose the third record stores index 7, and the sixth has its IR flag set and names IR 10. Today the result is "Record 3: The preset file names preset 8, but this amplifier has only 7 presets." Nothing hints at the sixth record. With the new lines that sentence stays as the first line, and a second line follows: "Record 6: The preset file carries IR data for IR 10, which is not a user IR of this amplifier."

The cause is that each check uses its return value both to report a problem and to stop. I want to separate the two: a check notes a problem and goes on, and turns what it noted into one `juce::Result` at the end. Both functions need this, so I put it in a small class, `ProblemList`, in an unnamed namespace of this source file. Its `add` takes a finished, translated text, and `toResult` gives `ok` for an empty list and a failure otherwise.

A different route would be to return a list of results from the check functions. That would change their signatures, and the import code assigns the value of `validateAllPresetsImage` to a `juce::Result` and asks `validatePresetRecord` only whether it failed. Keeping one `Result` with a richer message leaves both uses alone, because whether a record or an image fails does not change. Just the text differs, and only when there is more than one problem.

Continuing after a failed record is safe. The image size has already been compared with the exact all-presets size, and the guard before the loop keeps `presetCount` within the number of records in the file. Each record is found from its position `i`, not from its stored index, so a wrong index cannot lead the loop astray. The same holds inside one record: the IR flag and the IR number are read from the record itself and do not depend on the index being valid.

The two levels need different separators. Within a record the reasons are complete sentences, so a space between them reads naturally and keeps the record on one line. Between records I use a line break, so each line starts with its record number. A third record that has both faults above then gives one line holding the preset sentence followed by the IR sentence.

The total has to be bounded. If a file comes from another model, every record may be faulty, and the guard allows for a count as high as the 128 records a file holds. A message of that many lines would be hard to use on screen. I describe the first five faulty records and count the others. Five is a judgement: enough to show a pattern, and small enough to read at a glance.

The count is written as "... (+2)", without words. A sentence such as "and two more" would be a new message key needing a translation in each interface language, and those translations live outside this file. Until they existed, an untranslated line would probably turn up in the middle of translated text. The figures read the same everywhere. As a second example, if all seven records name IR 10 with their flag set, today's message mentions record 1 alone. The new one describes records 1 to 5 and ends with a line "... (+2)".

A lone fault must keep its present wording. Joining a list of one text gives that text without any separator, and the count is appended only when something was left out. So `validatePresetRecord` with one fault returns the same sentence as before, and an image with one faulty record returns the same "Record 3: ..." line. The single-preset check passes `false` for `checkIndex`, so there the IR sentence is the only one that can arise and its message cannot grow.

`refusePresetImport` puts the reason directly behind "The preset file was not imported." With several lines, the first record would hang on the end of that sentence while the others stood below it. I therefore start the reason on a new line when it contains a line break. A reason without one goes in exactly as it does now, which covers the other refusals passed through this function, such as a channel or preset that does not exist. The function still returns the `Result` it was given, so the extra line break exists only in the displayed text.

The cost is negligible. A check reads a few bytes per record, and text is built only for faulty ones. Reasons beyond the fifth record are still composed and then dropped, which I accept: avoiding it would mean telling the record check whether its text is wanted, for no gain anyone would notice. The record check itself needs no limit, since it can add two problems at most, so the limit defaults to the largest `int`.

Two comments need care. The one in the loop speaks of "the failure" naming the record, which no longer fits once the loop gathers problems, so it says "the problem" instead. The opening comment of the file should also say that a refusal lists the faulty records, because that is now part of what a caller receives.

A test should pin down an image with two faulty records and expect both lines in file order, and a record with both faults expecting both sentences. It should also cover exactly five faulty records, where no count may appear, and six, where the last line must be "... (+1)". An image with one fault should be compared with today's exact text, and a valid image must still pass. For `refusePresetImport`, the refusal handler can capture the text for a one-line and a two-line reason. It still has to be checked whether an existing test compares the full message for an image with more than one fault, since that is the one case where the text differs.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads and writes the preset files of J7, J4, R6 and R9. An image is first checked for
  * its exact size, then record by record against the model's PresetFileLimits, and nothing is sent
- * before that. readWholeFile loads a regular file of known size into a MemoryBlock. exportTarget
+ * before that. The refusal of an all-presets image lists its faulty records one per line: the
+ * first few with their reasons, the others as a number.
+ * readWholeFile loads a regular file of known size into a MemoryBlock. exportTarget
  * and writeExportFile place and write an exported image; on failure they close the transfer panel
  * and tell the user. Every failure comes back as a juce::Result with a translated message, and
  * refusePresetImport shows an import refusal and returns that same Result.
@@ -19,6 +21,57 @@
 
 namespace dravon::protocol
 {
+namespace
+{
+// How many faulty records the refusal of an all-presets file describes. A line for each of up to
+// 128 records would be too much to read on screen, so the others are only counted.
+constexpr int maxDescribedRecords = 5;
+
+// What a check has found wrong so far. The check adds each problem and goes on, and at the end
+// hands everything back as one Result. A single problem comes back as exactly the text added.
+class ProblemList
+{
+public:
+    // `separatorToUse` goes between two problems. Once `maxDescribedToUse` problems are kept, any
+    // further ones are counted and their text is dropped.
+    explicit ProblemList (const juce::String& separatorToUse,
+                          int maxDescribedToUse = std::numeric_limits<int>::max())
+        : separator (separatorToUse), maxDescribed (maxDescribedToUse)
+    {
+    }
+
+    // `problem` is a finished text in the interface language.
+    void add (const juce::String& problem)
+    {
+        if (described.size() < maxDescribed)
+            described.add (problem);
+        else
+            ++numLeftOut;
+    }
+
+    // Success when nothing was added, else a failure whose message holds the problems in the
+    // order they were added.
+    juce::Result toResult() const
+    {
+        if (described.isEmpty())
+            return juce::Result::ok();
+
+        auto message = described.joinIntoString (separator);
+        // Figures instead of words, so this reads the same in every language: "... (+2)".
+        if (numLeftOut > 0)
+            message << separator << "... (+" << numLeftOut << ")";
+
+        return juce::Result::fail (message);
+    }
+
+private:
+    const juce::String separator;
+    const int maxDescribed;
+    juce::StringArray described;
+    int numLeftOut = 0;
+};
+} // namespace
+
 // `dest` must hold irSamplesPerSlot floats; sample i is read from the four bytes at i * 4 of the
 // sample area.
 void PresetFileRecordView::copySamples (float* dest) const noexcept
@@ -29,11 +82,15 @@
 
 juce::Result validatePresetRecord (PresetFileRecordView record, const PresetFileLimits& limits, bool checkIndex)
 {
+    // Both checks always run, so a record with a wrong index and a wrong IR is refused for both.
+    // Each reason is a whole sentence; a space between them keeps the record on one line.
+    ProblemList problems (" ");
+
     // The stored index is zero-based, so index 7 with presetCount 7 fails and the message says
     // "preset 8". Widening to int64 keeps index + 1 from wrapping.
     if (checkIndex && record.index() >= (uint32_t) limits.presetCount)
-        return juce::Result::fail (translatedText ("The preset file names preset %1, but this amplifier has only %2 presets.",
-                                                   { juce::String ((juce::int64) record.index() + 1), juce::String (limits.presetCount) }));
+        problems.add (translatedText ("The preset file names preset %1, but this amplifier has only %2 presets.",
+                                      { juce::String ((juce::int64) record.index() + 1), juce::String (limits.presetCount) }));
 
     // Only a record flagged as carrying IR data is checked. Its IR must lie above irNumberLimit
     // and at most irCount: with 36 and 54 that is IRs 37..54. irNumber drops bit 6, so a byte of
@@ -42,11 +99,11 @@
     {
         const int irNumber = record.irNumber();
         if (irNumber <= limits.irNumberLimit || irNumber > limits.irCount)
-            return juce::Result::fail (translatedText ("The preset file carries IR data for IR %1, which is not a user IR of this amplifier.",
-                                                       { juce::String (irNumber) }));
-    }
-
-    return juce::Result::ok();
+            problems.add (translatedText ("The preset file carries IR data for IR %1, which is not a user IR of this amplifier.",
+                                          { juce::String (irNumber) }));
+    }
+
+    return problems.toResult();
 }
 
 juce::Result validateSinglePresetImage (const void* data, size_t size, const PresetFileLimits& limits)
@@ -71,16 +128,19 @@
         return juce::Result::fail (translatedText ("The preset count of this amplifier does not fit the file."));
 
     const auto* bytes = static_cast<const uint8_t*> (data);
+    // A faulty record does not end the loop: the user learns of all of them at once, one per
+    // line, and need not import the file again after each repair.
+    ProblemList problems ("\n", maxDescribedRecords);
     for (int i = 0; i < limits.presetCount; ++i)
     {
-        // Record i starts at i * recordBytes. The failure names the record one-based, e.g. "Record
+        // Record i starts at i * recordBytes. The problem names the record one-based, e.g. "Record
         // 3: ...".
-        auto result = validatePresetRecord ({ bytes + (size_t) i * PresetFileLayout::recordBytes }, limits, true);
+        const auto result = validatePresetRecord ({ bytes + (size_t) i * PresetFileLayout::recordBytes }, limits, true);
         if (result.failed())
-            return juce::Result::fail (translatedText ("Record %1: %2", { juce::String (i + 1), result.getErrorMessage() }));
-    }
-
-    return juce::Result::ok();
+            problems.add (translatedText ("Record %1: %2", { juce::String (i + 1), result.getErrorMessage() }));
+    }
+
+    return problems.toResult();
 }
 
 juce::Result readWholeFile (const juce::File& file, int64_t expectedSize, juce::MemoryBlock& dest)
@@ -117,8 +177,14 @@
 
 juce::Result refusePresetImport (const juce::Result& why)
 {
+    // A reason of one line follows the opening sentence directly. A list of faulty records starts
+    // on a line of its own, so that its first record stands in line with the others.
+    auto reason = why.getErrorMessage();
+    if (reason.containsChar ('\n'))
+        reason = "\n" + reason;
+
     reportRefusal ("Import the Preset data.",
-                   translatedText ("The preset file was not imported. %1", { why.getErrorMessage() }));
+                   translatedText ("The preset file was not imported. %1", { reason }));
     // Returning the same Result lets a caller write `return refusePresetImport (result);`.
     return why;
 }
